The figure tests leave much of what the figures promise unchecked. The answer's path is checked at its ends, and for a ground launch also at its middle. The reported highest point is never tied to the answer's height and time to the top. The question's sketch is tested under the name ShowsTheGivenValuesAndNoAnswer, yet no given value is looked for. The tests should hold the path to the computed flight along its length and pin the highest point for both kinds of launch. They should also require the given values in the sketch's words, and the printed range, maximum height, impact speed and impact angle in the answer's figure.

The answer's figure is meant to draw the path of flight to scale, with one scale for both axes, and answer_layout is where its geometry can be tested without reading any SVG. The present test compares landmarks: for a ground launch the Bezier's middle, and for both kinds the tangent at the landing against the impact arrow. These constrain the curve well, but only indirectly. No check states that the drawn path is the flight.

The clearest gap is at.top. For a ground launch the test compares middle.x with at.top.x, and then compares middle.y with p.a.max_height. It never compares at.top.y with anything the answer computes, and at.top.x is held only to the drawn curve, not to the time to the top. For a horizontal launch at.top.y must equal at.launch.y, but at.top.x is not compared with at.launch.x, although the header says that the top of a horizontal launch is its launch point.

A concrete ground launch shows the effect. At 19.6 m/s and 30 degrees the initial vertical velocity is 9.8 m/s, so the time to the top is 1 s and the maximum height is 4.9 m. Under the present lines the curve's middle must be 4.9 times the scale above the ground, but at.top.y could be wrong and still satisfy the ground branch. Afterwards at.top must itself be 4.9 times the scale above the ground, and about 16.97 times the scale to the right of the launch point.

For the rest of the path I compare the curve with the kinematics directly. A quadratic Bezier and a projectile's position are both quadratic in their parameter. When the control point lies horizontally midway between launch and landing, the Bezier parameter s is exactly the fraction of the time of flight that has passed. So on_path at s can be compared with the position at s times p.a.t. That position comes from p.a.ux, p.a.uy, the launch height and minus_half_g, which answer.h already declares.

A horizontal launch from 19.6 m at 10 m/s shows that the two agree. It flies for 2 s and lands 20 m away, with its control point 10 m along at launch height. At s = 0.5 the Bezier gives 10 m across and 0.75 times 19.6, or 14.7 m, above the ground. The kinematics at 1 s give 10 m across and 19.6 minus 4.9, which is also 14.7 m. Today the horizontal branch makes no such comparison. With the new checks, this is one of 21 samples, including both ends.

I considered sampling the curve only to find its highest point, or adding a middle check for horizontal launches like the one for ground launches. Either would add another landmark and still leave the shape between landmarks to inference. Comparing against the flight covers both kinds with one rule, and a failure reports the two coordinates that differ. It also needs no branch, because uy is zero for a horizontal launch and h is zero for a ground launch.

The tolerances need care, because several fields of the answer are single precision and the angles are compared only to 1e-4. For a shallow horizontal launch, 1 m high at 100 m/s, the impact angle is about 2.5 degrees. There the accepted tangent error of 1e-4 radians can move the control point by roughly a thousandth of the range, and so the middle by half of that. I therefore allow a thousandth of the figure's width and height along the path. That bound does not demand more than the existing checks imply, yet it still catches a path of the wrong shape. The top gets tighter bounds: 1e-4 of the width across, and 1e-5 of the height up, the same as the existing middle check.

The question's sketch has a different gap. Its test is named ShowsTheGivenValuesAndNoAnswer, and it does check that "trajectory" is absent and that the asked values do not leak. Nothing requires the given speed, angle or height to appear. A sketch that lost its speed label and its mention in the description would still pass, as long as the arrow pointed the right way.

I look for the given values in question_figure_words rather than in the whole SVG. A given value can be as short as "45", and a string like that can easily occur inside a coordinate, so a search of the whole figure could succeed by accident. The header describes these words as the figure's desc and as the alternative text where the figure is an image, so they are also what a reader who cannot see the drawing depends on. I also require those words to occur in the figure, which connects the two functions. The expected text comes from text::format_g, which has the "%g" form that the statement uses.

The answer's figure needs the positive counterpart. The header promises the worked answer's printed values, so the printed range, maximum height, impact speed and impact angle should be found in the SVG. Here I can search the whole figure: svg.h writes coordinates to a hundredth of a pixel, while answer values mostly carry six significant digits, so accidental matches are rare. Iterating over p.asked.view() handles both kinds, because a horizontal launch does not ask for a maximum height. The figure must also contain answer_figure_words.

I leave the time of flight out of that check on purpose. It is neither a length, a speed nor an angle in the drawing, and I do not want the test to dictate where the figure mentions it. This still has to be confirmed against the drawing code, but the four remaining values are the ones a drawing to scale naturally labels.

Only tests change, so nothing that uses the figures is affected. The existing assertions stay as they are, and the two comments that summarise the tests are extended to cover the new checks. One small helper for substring searches keeps the assertions short, and failures in the value checks name the question number together with the value or quantity that is missing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace projectile {
 namespace {
@@ -17,10 +18,26 @@
           r * r * at.launch.y + 2 * r * s * at.control.y + s * s * at.landing.y};
 }
 
+// Where the projectile is when the share s of its time of flight has passed,
+// by the answer's kinematics, in the figure's pixels. The Bezier's parameter
+// is that same share: both are quadratic, with the control point midway.
+point in_flight(const answer_layout& at, const problem& p, double s) {
+  const double t = s * static_cast<double>(p.a.t);
+  const double across = static_cast<double>(p.a.ux) * t;
+  const double up = static_cast<double>(p.q.params.h) + static_cast<double>(p.a.uy) * t +
+                    static_cast<double>(minus_half_g) * t * t;
+  return {at.launch.x + across * at.scale, at.ground - up * at.scale};
+}
+
+bool shows(std::string_view whole, std::string_view piece) {
+  return whole.find(piece) != std::string_view::npos;
+}
+
 // The drawn path against the worked answer, over a few thousand questions
 // of one set: it starts at the launch point and ends at the landing point
 // the range away; its highest point is where the answer puts it, on one
-// scale across and up; its end tangents and the impact arrow make the
+// scale across and up; all along, it is where the projectile is at that
+// share of its time; its end tangents and the impact arrow make the
 // launch and impact angles; and everything lies inside the figure.
 TEST(AnswerFigure, DrawsThePathToOneScale) {
   const problem_set questions(1796634001);
@@ -36,6 +53,10 @@
       // The Bezier's highest point is at its middle, and the answer's too.
       const point middle = on_path(at, 0.5);
       EXPECT_NEAR(middle.x, at.top.x, close) << n;
+      EXPECT_NEAR(at.top.x - at.launch.x, static_cast<double>(p.a.ux) * p.a.tmax * at.scale,
+                  1e-4 * at.width)
+          << n;
+      EXPECT_NEAR(at.ground - at.top.y, p.a.max_height * at.scale, 1e-5 * at.height) << n;
       EXPECT_NEAR(at.ground - middle.y, p.a.max_height * at.scale, 1e-5 * at.height) << n;
       const double launch_angle =
           std::atan2(at.launch.y - at.control.y, at.control.x - at.launch.x);
@@ -43,6 +64,7 @@
                   1e-4)
           << n;
     } else {
+      EXPECT_EQ(at.top.x, at.launch.x);
       EXPECT_EQ(at.top.y, at.launch.y);
       EXPECT_EQ(at.control.y, at.launch.y);  // launched horizontally
     }
@@ -52,6 +74,13 @@
     const double tangent = std::atan2(at.landing.y - at.control.y, at.landing.x - at.control.x);
     EXPECT_NEAR(arrow * 180 / 3.141592653589793, p.a.impact_degrees, 1e-4) << n;
     EXPECT_NEAR(tangent, arrow, 1e-4) << n;
+    for (int i = 0; i <= 20; ++i) {
+      const double s = i / 20.0;
+      const point drawn = on_path(at, s);
+      const point flown = in_flight(at, p, s);
+      EXPECT_NEAR(drawn.x, flown.x, 1e-3 * at.width) << n << " at " << s;
+      EXPECT_NEAR(drawn.y, flown.y, 1e-3 * at.height) << n << " at " << s;
+    }
     for (const point q : {at.launch, at.landing, at.top, at.impact}) {  // not the control point
       EXPECT_GE(q.x, 0);
       EXPECT_LE(q.x, at.width);
@@ -61,8 +90,26 @@
   }
 }
 
-// The question's sketch gives the launch angle as drawn and nothing of the
-// answer: no path, no landing, none of the worked answer's numbers.
+// The answer's figure carries its own words, and the values asked for as the
+// worked answer prints them. The time of flight is no length, speed or angle
+// of the drawing, and is not held here.
+TEST(AnswerFigure, ShowsThePrintedValues) {
+  const problem_set questions(1796634001);
+  for (int n = 1; n <= 200; ++n) {
+    const problem p = questions.at(n);
+    const std::string figure = answer_figure(p);
+    EXPECT_TRUE(shows(figure, answer_figure_words(p))) << n;
+    for (const asked_value& asked : p.asked.view()) {
+      if (asked.what != quantity::time_of_flight) {
+        EXPECT_TRUE(shows(figure, asked.printed.view())) << n << ": " << name_of(asked.what);
+      }
+    }
+  }
+}
+
+// The question's sketch gives the launch angle as drawn, the given values in
+// its words, and nothing of the answer: no path, no landing, none of the
+// worked answer's numbers.
 TEST(QuestionFigure, ShowsTheGivenValuesAndNoAnswer) {
   const problem_set questions(1796634001);
   for (int n = 1; n <= 200; ++n) {
@@ -72,6 +119,16 @@
     EXPECT_NEAR(angle * 180 / 3.141592653589793, static_cast<double>(p.q.params.angle), 1e-4);
     const std::string figure = question_figure(p);
     EXPECT_EQ(figure.find("trajectory"), std::string::npos);
+    // The given values are looked for in the words alone: a short number
+    // could turn up by chance among the figure's coordinates.
+    const std::string words = question_figure_words(p);
+    EXPECT_TRUE(shows(figure, words)) << n;
+    const launch& given = p.q.params;
+    const float angle_or_height = p.q.type == kind::ground ? given.angle : given.h;
+    for (const float value : {given.umag, angle_or_height}) {
+      const number_text stated = text::format_g(static_cast<double>(value));
+      EXPECT_TRUE(shows(words, stated.view())) << n << ": " << stated.view();
+    }
     std::string question = question_text(p);
     for (const asked_value& asked : p.asked.view()) {
       const std::string printed(asked.printed.view());
